Calling Compact() on a string- or int-keyed map trims the bucket array but leaves the node pool alone. A map that once held many entries and has since been emptied therefore keeps all its node memory until it is destroyed, although Compact() is the call that asks for spare memory back. When the map holds no entries, Compact() should also give up the pool's memory, including nodes reserved in advance, and the map must stay usable afterwards. A map that still has entries should keep its pool, so that pointers to values stay valid. Bucket counts must not change.

Both Compact() members do one thing: they call m_buckets.Compact(). The comment on the string version says so openly, stating that the pool is not touched. AddMemUsage, right below each of them, adds up the pool as well as the buckets, so the map's own accounting treats the pool as part of its footprint. Compact() therefore shrinks only one of the two parts that the map reports. The pool is usually the larger part, because every entry with its value lives in a pool node, while a bucket slot is a single pointer.

The gap shows most clearly after Flush(). It destroys the entries, sets m_count to 0 and goes back to kInitialBuckets empty buckets. The destroyed nodes go back to the pool, which by the documented contract keeps its chunks for reuse. That is right for a map that is filled again at once. For a map that had one large peak and then stays small, the caller has no call that releases those chunks short of destroying or replacing the map. Compact() is where a caller would look for it.

Take a map that receives 1000 entries, is flushed and is then compacted. Under the present code, m_count is 0 and the bucket storage shrinks to kInitialBuckets slots, but the pool still owns the chunks that held the 1000 nodes, and AddMemUsage goes on reporting them. Under the new code, Compact() sees m_count == 0, swaps in a fresh pool with the same element and chunk size, and lets the old pool free its chunks as it goes out of scope. The bucket array is then trimmed as before. The fresh pool probably allocates nothing until the first New(), which I still have to check in the pool's constructor.

Now remove 999 of those 1000 entries and call Compact(). Here m_count is 1, so the pool stays as it is and only the bucket storage is trimmed, exactly as today. Going further would mean moving the surviving node into a smaller pool, but the maps promise that values never move while their entry lives, and callers hold the pointers that Add and Find return. Releasing the pool only when the map is empty avoids that problem, since no entry is left for a pointer to refer to.

I also considered releasing the pool inside Flush(). That would penalise callers who flush and refill in a loop, because each round would allocate its chunks again, and it would break the documented behaviour that the pool keeps them. Leaving Flush() alone and letting Compact() be the explicit request keeps the two meanings apart. A short comment at each Flush() points to Compact(), so the split is easy to find.

I leave the bucket count alone even for an empty map. A map emptied through Remove can still have many buckets, and returning to kInitialBuckets would save a little more. However, GetBucketCount() would then change across a call that so far only trims storage, and a count chosen through Realloc would be lost. One effect is visible to callers: if Reserve(500) is called on an empty map and Compact() follows, the 500 reserved nodes are given up. That fits a request to drop unused memory, and the next additions simply allocate again.

The logic is the same for both maps, so it belongs in MapBody, which already works on their private members, and each Compact() becomes a forward to it. The pool is released before the bucket array is trimmed, so if the trim throws, the larger saving has already been made and the map is still a valid empty one. An assertion that the pool has no allocated elements guards the assumption that m_count == 0 means no live nodes.

A test should fill a map, flush it, compact it and check that the allocated total from AddMemUsage falls, then add entries again and find them. A second case should empty the map through Remove, compact it and check that GetBucketCount() is unchanged. A third should compact a map that still has an entry and check that the value pointer obtained earlier still equals what Find returns. Each case should run for both map types.

@@ -93,6 +93,24 @@
       }
       m.m_buckets.data[b] = nullptr;
     }
+  }
+
+  // Puts an unused pool of the same node and chunk size in place of m's pool; the old one frees
+  // its chunks on return. No entry may be alive, since every entry lives in the pool.
+  static void ReleasePool(Map& m) {
+    ORV_ASSERT(m.m_pool.GetNumAllocatedElems() == 0);
+    MemMgrBase fresh(m.m_pool.GetElemSize(), m.m_pool.GetChunkSize());
+    m.m_pool.Swap(fresh);
+  }
+
+  // Gives back spare memory: the pool's chunks when the map is empty, and the bucket storage past
+  // the bucket count. While any entry is left the pool stays whole, because freeing part of it
+  // would mean moving nodes, and pointers to values must stay valid. The bucket count is kept
+  // even for an empty map.
+  static void Compact(Map& m) {
+    // The pool goes first: it is usually the larger part, and trimming the buckets may throw.
+    if (m.m_count == 0) ReleasePool(m);
+    m.m_buckets.Compact();
   }
 
   // Appends a copy of every chain of other, in order, to the empty buckets of m (as many as
@@ -311,6 +329,8 @@
   return true;
 }
 
+// The pool keeps its chunks, so that refilling the map needs no new ones. Call Compact afterwards
+// to give them back.
 void StrMapBase::Flush() {
   detail::MapBody<StrMapBase>::DestroyAll(*this);
   m_count = 0;
@@ -385,8 +405,9 @@
   m_pool.Swap(other.m_pool);
 }
 
-// Trims the bucket array only; the pool is not touched.
-void StrMapBase::Compact() { m_buckets.Compact(); }
+// Trims the bucket array, and releases the pool's chunks if the map is empty. Nodes set aside by
+// an earlier Reserve are given up too in that case.
+void StrMapBase::Compact() { detail::MapBody<StrMapBase>::Compact(*this); }
 
 // Adds to the caller's running totals, which must therefore be initialized beforehand.
 void StrMapBase::AddMemUsage(double& used, double& allocated, double& blocks) const {
@@ -546,6 +567,7 @@
   return false;
 }
 
+// As in the string map, the pool keeps its chunks until Compact is called on the empty map.
 void IntMapBase::Flush() {
   detail::MapBody<IntMapBase>::DestroyAll(*this);
   m_count = 0;
@@ -609,7 +631,8 @@
   m_pool.Swap(other.m_pool);
 }
 
-void IntMapBase::Compact() { m_buckets.Compact(); }
+// Releases the pool's chunks only if the map is empty; the bucket array is trimmed either way.
+void IntMapBase::Compact() { detail::MapBody<IntMapBase>::Compact(*this); }
 
 void IntMapBase::AddMemUsage(double& used, double& allocated, double& blocks) const {
   m_pool.AddMemUsage(used, allocated, blocks);
